The pen-data tests compare written text with expected strings, but they do not check that a reader can get the captured data back. The expected base64 fields come from the same encoder as the output, so an encoder fault would show up on both sides and go unnoticed there. The pressure and extreme-time cases look only at what follows the last line feed.

Please make the tests take the text apart by line and column, recover the free-text fields, and cover single-sample times, separators inside free text, unbounded coordinates, GPS number read-back and base64 round trips. Existing expectations must stay.

The text under test is a small table format: a line of column names, a line of values, a sample column line, and then one line per sample. The tests pin it mainly by comparing the whole string, which is right for a format where a changed digit alters what gets signed. What they lack is the view of the reader, who splits on line feeds and semicolons and wants the captured data back.

The clearest weakness is in the base64 fields. The helper `b64` simply calls `base64_encode`, and the expected header is built with it. If that encoder lost a byte or padded wrongly, `write_biodata_csv` and the expectation would probably be wrong in the same way, and the comparison would still succeed. The same holds for the check that `encode_biodata_csv(c)` equals `b64(expected)`. An independent check has to go through the decoder and compare the result with the original input.

The second weakness is how the smaller cases find their sample line. `PressureScaling` and `TimeOffsetsAtExtremesDoNotOverflow` both take the part after the last line feed with `rfind`. That says nothing about the lines above it. In the extreme-time case there are two samples, and only the second one is compared.

I therefore want one helper that reads the text the way a consumer does. `read_back` splits on line feeds, requires at least the three fixed lines, compares the two column lines with `kBioHeaderColumns` and `kBioSampleColumns`, and pairs each header value with its name. Whatever follows the third line is kept as sample lines. Both constants are declared in the pen-data header, so the helper needs no second copy of the names.

The alternative is to write out more literal strings, including literal base64. That would also break the dependence on the encoder, but long encoded literals are hard to review, and each new case would repeat the fourteen columns. Reading values by name keeps a failure understandable, because it points at `TIME_END` or `SOFTWARE` and not at an offset in a long string. The full literal comparisons stay, since they pin the order and the exact bytes, which a map by name does not.

The helper must stop when the shape is wrong, because indexing a missing line would crash the test program. It uses `ASSERT_GE` and `ASSERT_EQ` for the sizes, which requires a void return type, so the result comes back through a reference. An `ASSERT` inside a helper only leaves that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The splitting function also has to keep empty fields, because empty hardware and software give empty base64 and a reader that skips empties would shift every later column.

For the pressure cases, take the row with `-0.1f`. Under the present lines the test cuts off the last line and compares it with `1;2;0;1;0`. Under the new lines the expected sample line is the same, but the header must also split into as many values as names, and there must be exactly one sample line. The expected value of each row is untouched, so nothing is loosened.

For the extreme times, the second sample still has to give `0;0;0;1;-18446744073709551615`. The new check adds that there are two sample lines and that the first is `0;0;0;1;0`, since it is the base its own offset is taken from. I do not state what the two header dates look like for those times, because the visible cases do not settle the form of a year that large.

Dates deserve a check inside the text as well. `DateForm` calls only `format_biodata_time`. For the row with -1 the present line expects `31/12/1969@23:59:59` from that function alone. The new lines also write a capture with a single sample at -1 and expect the same string under both `TIME_START` and `TIME_END`. With a single sample, first and last are the same one, so the expectation does not depend on how the end time is chosen for samples that are out of order.

Free text is where a separator format most easily breaks. One new case puts semicolons and line feeds into `hardware` and all 256 byte values into `software`. Both have to decode to the original strings, `EXTRA` after them must still hold its GPS element, and the sample line must be intact. The header documents `captured.software` as written as given, so expecting every byte back is justified.

Coordinates get their own case. The pressure cases already write `1;2` while the maxima are left at their default of zero, so coordinates are evidently not held to the maxima. The new case makes that explicit with 101 and 51 against maxima of 100 and 50, and it also uses the two limits of the 32-bit range. Comparing the whole vector of sample lines pins the number of lines and their order together.

GPS numbers are documented as the shortest form that reads back to the same value. The existing table pins chosen texts, but no line performs the read-back. I parse each result with `std::stod` or `std::stof`, matching the width of the input, and compare for exact equality. Values such as `1.0 / 3.0` need many digits and would expose a formatter that stops too early. The check also rejects an exponent, which an ordinary parse would accept.

For base64, one loop grows a byte vector one element at a time and round-trips every length from 0 to 256. This passes through all three padding cases repeatedly and ends with every byte value present. The length must be `(n + 2) / 3 * 4`, so one byte gives four characters and three bytes also give four. The loop encodes through the byte overload and compares that with the text overload, because both are declared and should agree.

All of this rests on functions that are already declared, plus the standard headers for the map, the vector and the fixed-width integers. No production code has to change, and every expectation follows from an existing case or from a documented promise of the two headers. If one of the new checks fails later, it should mean that a reader can no longer recover what was captured.

@@ -3,13 +3,19 @@
  * from. write_biodata_csv turns a BioCaptured into a column line, a values line, a sample column
  * line and one line per sample, with no line feed at the end; encode_biodata_csv is the base64 of
  * that text. The expected strings are mostly literals, because other code splits this text by line
- * and semicolon and a changed digit or separator would alter what gets signed.
+ * and semicolon and a changed digit or separator would alter what gets signed. The text is also
+ * read back that way here, so that header values are checked under their column names and the
+ * base64 fields are compared with what was captured and not only with the encoder's own output.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "base/base64.h"
 #include "biometric/pen_data.h"
@@ -18,6 +24,12 @@
 namespace {
 
 std::string b64(const std::string& s) { return base64_encode(s); }
+
+std::string decoded(const std::string& text) {
+  const Base64Decoded d = base64_decode_strict(text);
+  EXPECT_TRUE(d.ok) << d.fault;
+  return std::string(d.bytes.begin(), d.bytes.end());
+}
 
 // Mirrors the column order: the maxima are repeated as LCD size and as RX and BY, LX and TY are 0,
 // and the pressure maximum is 512. Hardware, software and extra are base64, whose alphabet has no
@@ -27,6 +39,37 @@
                           const std::string& extra) {
   return mx + ";" + my + ";512;" + mx + ";" + my + ";0;" + mx + ";0;" + my + ";" + t0 + ";" + t1 + ";" + b64(hw) +
          ";" + b64(sw) + ";" + b64(extra);
+}
+
+// Empty parts are kept, since an empty hardware or software field must not shift the others.
+std::vector<std::string> split_on(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, begin)) {
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
+struct ParsedText {
+  std::map<std::string, std::string> header;  // value by column name, base64 left as it is
+  std::vector<std::string> samples;           // one whole line per sample
+};
+
+// Takes the text apart as its readers do. Call it inside ASSERT_NO_FATAL_FAILURE, because a wrong
+// number of lines or columns leaves `out` incomplete.
+void read_back(const std::string& text, ParsedText& out) {
+  const std::vector<std::string> lines = split_on(text, '\n');
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[0], kBioHeaderColumns);
+  EXPECT_EQ(lines[2], kBioSampleColumns);
+  const std::vector<std::string> names = split_on(lines[0], ';');
+  const std::vector<std::string> values = split_on(lines[1], ';');
+  ASSERT_EQ(values.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) out.header[names[i]] = values[i];
+  out.samples.assign(lines.begin() + 3, lines.end());
 }
 
 // With no samples both times fall back to the epoch, and with no position set the extra field
@@ -42,6 +85,13 @@
       "\nX;Y;PRESS;SW;TIME";
   EXPECT_EQ(write_biodata_csv(c), expected);
   EXPECT_EQ(encode_biodata_csv(c), b64(expected));
+
+  ParsedText parsed;
+  ASSERT_NO_FATAL_FAILURE(read_back(decoded(encode_biodata_csv(c)), parsed));
+  EXPECT_TRUE(parsed.samples.empty());
+  EXPECT_EQ(parsed.header.at("HARDWARE"), "");
+  EXPECT_EQ(parsed.header.at("SOFTWARE"), "");
+  EXPECT_EQ(decoded(parsed.header.at("EXTRA")), "<GPS>0.0;0.0;0.0;0.0;0</GPS>");
 }
 
 TEST(PenDataText, SamplesHeaderAndLines) {
@@ -71,6 +121,18 @@
       "-5;0;0;1;-3\n"
       "12;22;0;1;1500";
   EXPECT_EQ(write_biodata_csv(c), expected);
+  EXPECT_EQ(decoded(encode_biodata_csv(c)), expected);
+
+  ParsedText parsed;
+  ASSERT_NO_FATAL_FAILURE(read_back(write_biodata_csv(c), parsed));
+  EXPECT_EQ(parsed.header.at("LCD_WIDTH"), "9600");
+  EXPECT_EQ(parsed.header.at("LCD_HEIGHT"), "6000");
+  EXPECT_EQ(parsed.header.at("RX"), "9600");
+  EXPECT_EQ(parsed.header.at("BY"), "6000");
+  EXPECT_EQ(decoded(parsed.header.at("HARDWARE")), c.hardware);
+  EXPECT_EQ(decoded(parsed.header.at("SOFTWARE")), c.software);
+  EXPECT_EQ(decoded(parsed.header.at("EXTRA")), "<GPS>40.0;40.25;-3.0;0.5;123</GPS>");
+  EXPECT_EQ(parsed.samples.size(), c.samples.size());
 }
 
 // Pressure is multiplied by 512, rounded and held within 0..512, with NaN written as 0. For
@@ -94,10 +156,10 @@
   for (const auto& tc : cases) {
     BioCaptured c;
     c.samples = {{0, 1, 2, tc.pressure}};
-    const std::string text = write_biodata_csv(c);
-    // The text has no final line feed, so what follows the last one is the sample line.
-    const std::string last = text.substr(text.rfind('\n') + 1);
-    EXPECT_EQ(last, std::string("1;2;") + tc.press + ";1;0") << "pressure " << tc.pressure;
+    ParsedText parsed;
+    ASSERT_NO_FATAL_FAILURE(read_back(write_biodata_csv(c), parsed)) << "pressure " << tc.pressure;
+    ASSERT_EQ(parsed.samples.size(), 1u) << "pressure " << tc.pressure;
+    EXPECT_EQ(parsed.samples[0], std::string("1;2;") + tc.press + ";1;0") << "pressure " << tc.pressure;
   }
 }
 
@@ -107,8 +169,43 @@
   BioCaptured c;
   c.samples = {{std::numeric_limits<std::int64_t>::max(), 0, 0, 0.f},
                {std::numeric_limits<std::int64_t>::min(), 0, 0, 0.f}};
-  const std::string text = write_biodata_csv(c);
-  EXPECT_EQ(text.substr(text.rfind('\n') + 1), "0;0;0;1;-18446744073709551615");
+  ParsedText parsed;
+  ASSERT_NO_FATAL_FAILURE(read_back(write_biodata_csv(c), parsed));
+  ASSERT_EQ(parsed.samples.size(), 2u);
+  EXPECT_EQ(parsed.samples[0], "0;0;0;1;0");
+  EXPECT_EQ(parsed.samples[1], "0;0;0;1;-18446744073709551615");
+}
+
+// Free text may hold any byte, both separators included. It must come back whole from its own
+// column and leave the column and the sample line after it in place.
+TEST(PenDataText, FreeTextWithSeparatorsReadsBackWhole) {
+  BioCaptured c;
+  c.hardware = ";\n;;\n\n";
+  for (int b = 0; b < 256; ++b) c.software.push_back(static_cast<char>(b));
+  c.samples = {{0, 1, 2, 0.5f}};
+  ParsedText parsed;
+  ASSERT_NO_FATAL_FAILURE(read_back(write_biodata_csv(c), parsed));
+  EXPECT_EQ(decoded(parsed.header.at("HARDWARE")), c.hardware);
+  EXPECT_EQ(decoded(parsed.header.at("SOFTWARE")), c.software);
+  EXPECT_EQ(decoded(parsed.header.at("EXTRA")), "<GPS>0.0;0.0;0.0;0.0;0</GPS>");
+  ASSERT_EQ(parsed.samples.size(), 1u);
+  EXPECT_EQ(parsed.samples[0], "1;2;256;1;0");
+}
+
+// Coordinates are written as captured, even beyond the maxima, one line per sample and in order.
+TEST(PenDataText, CoordinatesAreNotHeldToTheMaxima) {
+  BioCaptured c;
+  c.max_x = 100;
+  c.max_y = 50;
+  c.samples = {
+      {0, std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min(), 0.f},
+      {5, 101, 51, 1.f},
+      {10, 0, 0, 0.f},
+  };
+  const std::vector<std::string> expected = {"2147483647;-2147483648;0;1;0", "101;51;512;1;5", "0;0;0;1;10"};
+  ParsedText parsed;
+  ASSERT_NO_FATAL_FAILURE(read_back(write_biodata_csv(c), parsed));
+  EXPECT_EQ(parsed.samples, expected);
 }
 
 // Seconds are rounded down, not toward zero: -1 ms belongs to 23:59:59 of the day before, whereas
@@ -129,7 +226,16 @@
       {253402300799000, "31/12/9999@23:59:59"},
       {-62135596800000, "01/01/0001@00:00:00"},
   };
-  for (const auto& tc : cases) EXPECT_EQ(format_biodata_time(tc.ms), tc.text) << tc.ms;
+  for (const auto& tc : cases) {
+    EXPECT_EQ(format_biodata_time(tc.ms), tc.text) << tc.ms;
+    // A single sample is both the first and the last, so it gives both header times.
+    BioCaptured c;
+    c.samples = {{tc.ms, 0, 0, 0.f}};
+    ParsedText parsed;
+    ASSERT_NO_FATAL_FAILURE(read_back(write_biodata_csv(c), parsed)) << tc.ms;
+    EXPECT_EQ(parsed.header.at("TIME_START"), tc.text) << tc.ms;
+    EXPECT_EQ(parsed.header.at("TIME_END"), tc.text) << tc.ms;
+  }
 }
 
 // Numbers use the shortest digits that read back to the same value, without an exponent and with
@@ -149,6 +255,17 @@
   // An exponent must not appear for small 32-bit values either. Widening 0.1f to double before
   // formatting would print the extra digits of its double value.
   EXPECT_EQ(format_gps_float(1.5e-7f), "0.00000015");
+  // The digits must read back to exactly the value they came from, in its own width.
+  for (const double v : {1.0 / 3.0, -40.4168, 123456789.0625, 2.0 / 3.0e6}) {
+    const std::string text = format_gps_float(v);
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    EXPECT_EQ(std::stod(text), v) << text;
+  }
+  for (const float v : {1.0f / 3.0f, -3.7038f, 1.0f / 1024.0f, 7.0e-6f}) {
+    const std::string text = format_gps_float(v);
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    EXPECT_EQ(std::stof(text), v) << text;
+  }
 }
 
 // Padding is mandatory and may stand only at the end, and the bits it leaves unused must be zero:
@@ -176,5 +293,19 @@
   EXPECT_EQ(base64_encode(std::string("\xff\xfe\x00", 3)), "//4A");
 }
 
+// Every length from 0 to 256 is tried, which meets each padding case and ends with all byte values.
+TEST(Base64Strict, EncodedBytesDecodeToThemselves) {
+  std::vector<std::uint8_t> bytes;
+  for (int n = 0; n <= 256; ++n) {
+    const std::string text = base64_encode(bytes);
+    EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4) << "length " << n;
+    EXPECT_EQ(text, b64(std::string(bytes.begin(), bytes.end()))) << "length " << n;
+    const Base64Decoded d = base64_decode_strict(text);
+    EXPECT_TRUE(d.ok) << "length " << n << ": " << d.fault;
+    EXPECT_EQ(d.bytes, bytes) << "length " << n;
+    bytes.push_back(static_cast<std::uint8_t>(n));
+  }
+}
+
 }  // namespace
 }  // namespace vpc
